When a registered resource or simulator-language table cannot be opened during a registry refresh, it is left out and the refresh still counts as complete. That is right for a table that is gone. But a table missed because of a lock, exhausted system resources or a disk or network error stays missing from the handle until its registry happens to change again. Later refreshes should try such tables again even though the registry has not changed, and pick them up once the obstacle has passed. The refresh should still return 0, and tables that fail for other reasons should not cause repeated walks.

RefreshFromRegistry compares the registry's last-updated date with the handle's stamp and returns ZLE_OK at once when the stamp is not zero and is at least as new. Otherwise it walks every registry row, calls enter on each one, and sets the stamp to lastUpdated. The comment above it promises that a walk cut short by an engine failure is repeated at the next refresh. That promise holds only for exceptions that leave the loop.

A failure to open one table does not leave the loop. Both refreshes catch CDaoException around OpenLanguageTable and drop it without looking at it, so the walk carries on and the stamp moves as if every row had been dealt with. The comments in both handlers give one reason, a registered table that has been removed. The catch is wider than that: it also takes a lock that was not obtained, a process out of file descriptors, and a disk or network error.

The difference matters because of what happens next. A removed table stays removed, so forgetting about it is correct. After a passing failure the table is intact, yet the next refresh sees a current stamp and never reaches the row. The resource and simulator-language routines refresh before they look a table up, so the handle keeps behaving as if the language did not exist until someone writes to that registry or the database is opened again.

Take a handle whose resourceRegistryStamp is 45000.5 while RESINFO is dated 45001.25, with rows for languages 7 and 9. Language 7 opens, and language 9 fails with kDaoResourcesExceeded, which is 3035. Under the present lines the stamp becomes 45001.25. The next refresh finds 45001.25 >= 45001.25 and returns, so language 9 stays missing. Under the new lines the stamp stays at 45000.5, and the next refresh walks again. It finds language 7 already held, opens language 9, and only then sets the stamp to 45001.25.

If language 9 instead fails with kDaoItemNotFound, 3265, because its table has been deleted, the new lines do what the present ones do. The row counts as settled, the stamp moves to 45001.25, and the following refresh costs only the look-up of the date. I want to keep that property, because one stale registry row must not turn every later refresh into a full walk with RefreshTableDefs and a doomed open.

So enter has to report something back. I let it return a RowVisit, either kSettled or kTryAgain, and the walk moves the stamp only when no row asked to be tried again. A bool would also work, but the two lambdas have several early exits, and a bare true or false at each of them would be easy to read the wrong way round. The rows that are skipped today, for an unknown kind, a NULL language or a table already held, are all settled, since a second visit would change nothing for them.

The simplest alternative is to let passing failures escape to the catch (...) in RefreshFromRegistry, which already leaves the stamp alone. That would return an error code and stop the walk at the first bad row, so one locked table would hide the languages registered after it. Opening a database fills its maps through these functions, so the open would probably fail as well, where today it succeeds. Keeping the return value at ZLE_OK and finishing the walk leaves the other languages usable, which is what the handler's comment asks for.

The other choice is which errors count as passing. I name the four that do and treat everything else as settled: kDaoResourcesExceeded, kDaoDiskError, kDaoCannotLockFile and kDaoLockedByUser. Doing it the other way round, with only the not-found numbers as settled, would make a table with a missing index or a damaged layout force a walk on every refresh. A frame failure has error number 0 and falls into the default branch, so it is handled as before. Memory exhaustion is raised as CMemoryException, which neither row handler catches, so it still ends the walk with the stamp unchanged.

Repeating a walk is safe for tables already opened, because FindRecordset returns them and the row ends there. In the simulator refresh, the exclusive flag of a call or macro table is written right after the table is opened. A table picked up on a later walk therefore gets its flag in the same pass, and a table that is still missing gets none.

There is a cost while an obstacle lasts: each refresh then repeats Idle, RefreshTableDefs, the walk and the failed open, and a lock failure may include the wait for the busy timeout. I accept that, because it ends with the first walk in which no row asks for another try, and because the alternative is a language that silently stays missing. A second stamp or a list of pending tables in the handle would save part of the walk, but it would need new state in the handle record for a rare case.

A test should pin down both sides. With a registry row that names a missing table, the refresh returns 0, the other languages are held, and the stamp equals the registry's date. With an open that fails once for a passing reason, the refresh also returns 0 but the stamp keeps its old value, and a second refresh without any registry write finds the table. The second case needs a way to provoke such a failure on demand, and whether the test helpers offer one still has to be checked. For the simulator tables, the second case should also check the exclusive flag of a call table.

@@ -12,11 +12,33 @@
 namespace zl {
 namespace {
 
+// What the visit of one registry row came to: nothing is left to do for the
+// row, or its table could not be opened for a reason that may pass.
+enum class RowVisit { kSettled, kTryAgain };
+
+// Sorts a failure to open a registered table.  A lock, a shortage of system
+// resources and a disk or network error lie outside the table and may be
+// over at the next refresh.  Any other failure (the table is gone, its
+// layout is not the expected one) would only repeat itself.
+RowVisit VisitAfterFailedOpen(const CDaoException& error) {
+  switch (error.GetErrorNumber()) {
+    case kDaoResourcesExceeded:
+    case kDaoDiskError:
+    case kDaoCannotLockFile:
+    case kDaoLockedByUser:
+      return RowVisit::kTryAgain;
+    default:
+      return RowVisit::kSettled;
+  }
+}
+
 // Walks the registry when its last-update date moved past stamp and calls
 // enter(registryRecordset) on every row; enter opens what the handle does
-// not hold yet.  Costs one look-up of the date when nothing changed (in
-// snapshot mode, the date in the handle's picture).  The stamp moves only after a complete walk, so
-// a walk cut short by an engine failure is repeated at the next refresh.
+// not hold yet and returns a RowVisit.  Costs one look-up of the date when
+// nothing changed (in snapshot mode, the date in the handle's picture).  The
+// stamp moves only after a complete walk that settled every row, so a walk
+// cut short by an engine failure, or one that left out a table for a reason
+// that may pass, is repeated at the next refresh.
 // Returns 0, or the code CodeForCurrentException gives for a failure.
 template <class EnterRow>
 int RefreshFromRegistry(ZLHandleRecord& record, ZLFixedTable registry, DATE& stamp,
@@ -27,10 +49,13 @@
     if (stamp != 0 && stamp >= lastUpdated) return ZLE_OK;
     CDaoWorkspace::Idle(dbRefreshCache);
     record.database->RefreshTableDefs();
+    bool allSettled = true;
     if (rows.GetRecordCount() > 0) {
-      for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) enter(rows);
+      for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        if (enter(rows) == RowVisit::kTryAgain) allSettled = false;
+      }
     }
-    stamp = lastUpdated;
+    if (allSettled) stamp = lastUpdated;
     return ZLE_OK;
   } catch (...) {
     return CodeForCurrentException();
@@ -48,23 +73,26 @@
   return RefreshFromRegistry(
       record, ZLT_RESINFO, record.resourceRegistryStamp, [&](CZLRecordset& row) {
         const int kind = row.GetFieldValue("TABTYPE").bVal;
-        if (kind >= kResourceTableKinds) return;
+        if (kind >= kResourceTableKinds) return RowVisit::kSettled;
         const COleVariant language = row.GetFieldValue("LANGID");
-        if (language.vt == VT_NULL) return;
+        if (language.vt == VT_NULL) return RowVisit::kSettled;
         const WORD langID = static_cast<WORD>(language.lVal);
         ZLOpenTables<WORD, WORD>& tables = record.languages->resource[kind];
-        if (tables.FindRecordset(langID) != nullptr) return;
+        if (tables.FindRecordset(langID) != nullptr) return RowVisit::kSettled;
         const COleVariant name = row.GetFieldValue("TABNAME");
         try {
           CLanguageTable table =
               OpenLanguageTable(*record.database, ResourceTableLayout(kind), V_BSTRT(&name));
           tables.tableDefs[langID] = table.tableDef.release();
           tables.recordsets[langID] = table.recordset.release();
-        } catch (const CDaoException&) {
+        } catch (const CDaoException& error) {
           // A registered table that cannot be opened (removed by another
           // process between its registry row and now) is left out; the
-          // other languages stay usable.
+          // other languages stay usable.  After a failure that may pass,
+          // the next refresh tries the table again.
+          return VisitAfterFailedOpen(error);
         }
+        return RowVisit::kSettled;
       });
 }
 
@@ -72,28 +100,30 @@
   return RefreshFromRegistry(
       record, ZLT_SIMTABINFO, record.simulatorRegistryStamp, [&](CZLRecordset& row) {
         const int kind = row.GetFieldValue("TABTYPE").bVal;
-        if (kind >= kSimulatorTableKinds) return;
+        if (kind >= kSimulatorTableKinds) return RowVisit::kSettled;
         const COleVariant language = row.GetFieldValue("SIM_ID");
-        if (language.vt == VT_NULL) return;
+        if (language.vt == VT_NULL) return RowVisit::kSettled;
         const CString name(V_BSTRT(&language));
         ZLOpenTables<CString, LPCSTR>& tables = record.languages->simulator[kind];
-        if (tables.FindRecordset(name) != nullptr) return;
+        if (tables.FindRecordset(name) != nullptr) return RowVisit::kSettled;
         const COleVariant tableName = row.GetFieldValue("TABNAME");
         try {
           CLanguageTable table =
               OpenLanguageTable(*record.database, SimulatorTableLayout(kind), V_BSTRT(&tableName));
           tables.tableDefs[name] = table.tableDef.release();
           tables.recordsets[name] = table.recordset.release();
-        } catch (const CDaoException&) {
-          // Left out, as for resource tables: the registry names a table that
-          // is gone.
-          return;
+        } catch (const CDaoException& error) {
+          // Left out, as for resource tables: for good when the registry
+          // names a table that is gone, until the next refresh when the
+          // failure may pass.
+          return VisitAfterFailedOpen(error);
         }
         if (kind == ZLS_CALL || kind == ZLS_MACRO) {
           const COleVariant exclusive = row.GetFieldValue("EXCLUSIVE");
           record.languages->exclusive[kind][name] =
               exclusive.vt == VT_BOOL && exclusive.boolVal == VARIANT_TRUE ? TRUE : FALSE;
         }
+        return RowVisit::kSettled;
       });
 }
 
